The print tests learn which jobs a queue holds by reading the text that lpstat prints, so the job ids depend on a layout meant for people. Waiting for a job to complete also succeeds when the job was cancelled or aborted, and a job list that cannot be fetched silently looks like an empty queue. Take the job lists from the print service itself, still the one that CUPS_SERVER names. The wait should return false, with a warning, as soon as a job ends as cancelled or aborted. A list that cannot be fetched should stay empty but produce a warning.

The job lists rest on the helper `jobs`, which runs lpstat with `-W` and `-o` and cuts each line apart. It takes the text before the first space, then the part after the last hyphen, and calls `toInt` on it. A line that begins with `LumentaPDF-12` therefore gives 12. This works as long as every line has that shape, but any other line of output becomes 0 without complaint, because `toInt` returns 0 for text that is not a number.

The more serious weakness is what the helper throws away. CUPS counts a job as "completed" for listing purposes once it has ended in any way, so `-W completed` also includes jobs that were cancelled or aborted. `waitUntilCompleted` only asks whether that list contains the id. If job 12 is aborted, the list holds 12, `contains(12)` is true, and the caller is told that the job has completed. The function promises completion, and the state that would settle the question never reaches it.

Failure is hidden as well. `pdf::run` returns a null string when the command cannot run or fails, and splitting a null string with `Qt::SkipEmptyParts` gives no lines. `newestJob` then returns 0, which is also its answer for a queue that has had no job. If the queue really holds jobs 1 to 3 and the next call succeeds, `jobsAfter` with 0 returns all three as if the print under test had made them. A comparison that expects no jobs is affected in the opposite way, because it passes when the list was never fetched.

The CUPS client library is already in use here for the copy counts, and it offers `cupsGetJobs2`, which returns an array of jobs with an integer id and a state, or -1 on failure. That covers all three needs at once. I could build a Get-Jobs request by hand, as is done for Get-Job-Attributes, but the library call already assembles that request and reads the answer, so a second version of it would only be more code to maintain. Keeping lpstat and adding a state query on top would leave the text parsing in place.

The choice of connection needs care. A test can point the client library's default connection at another address with `pointServiceAt`, and the fault tests do so with a stand-in before they call `newestJob`. The lpstat process knows nothing of that setting inside the test program and follows the CUPS_SERVER environment variable. If I passed `CUPS_HTTP_DEFAULT` to `cupsGetJobs2`, those lists would suddenly come from the stand-in. So `jobs` opens its own connection with `httpConnect2` to the value of CUPS_SERVER, read on each call, and closes it before returning. The value is a socket path, for which the port argument has no meaning, so 0 is enough.

The helper now returns a small `Job` with an id and an `ipp_jstate_t`, and its second parameter becomes one of the library's `CUPS_WHICHJOBS_` constants instead of a string. The argument 0 for "my jobs" keeps the list open to jobs of any user, as the lpstat call has no user filter either. `newestJob` takes the largest id starting from 0, which preserves the meaning of 0 for a queue without jobs. `jobsAfter` still applies the strict `id > job`, and `jobsWaiting` collects the ids of the active jobs. The public signatures do not change, so callers compile as they are.

`waitUntilCompleted` still polls the list of ended jobs, but it records the state of the job it is looking for. The local `state` starts as `IPP_JSTATE_PENDING`, which no entry in that list should have, so a different value means that the job has ended. For job 12 in state completed the result is true, as before. For job 12 in state aborted the polling stops at once, a warning names the state, and the result is false, where today it is true. A job that does not end in time still gives false, without that warning.

I considered letting an aborted job run into the timeout, since that also returns false. The print tests pass 60000 ms, so a job that has already failed would hold the run for a full minute and then look like a slow service. Ending the wait early and naming the state is cheap and tells the two cases apart.

When a list cannot be fetched, the result stays empty, and a warning gives the queue and the reason. The reason is the library's last error string, or "no connection" when `httpConnect2` returned null. I prefer this to failing the test from inside the helper, because a caller may be asking about a queue that the service does not know, and today that is simply an empty list. The drawback is that a comparison with an empty list still passes in that case, although the log now shows why it should not be trusted. During a wait the warning can repeat with every poll, which I accept for a service that is not answering.

Cleanup is simple. `cupsFreeJobs` ignores a count that is not positive, and `httpClose` ignores a null pointer, so a single path through the helper serves success and failure alike. The warning is issued before the connection is closed, while the library's error text still belongs to the failed call. The introductory comment has to change too, because it says that the lists are parsed from lpstat output.

The existing print tests should pin down the normal path: a new job appears after the baseline, and the wait for it returns true. A useful additional test would cancel a job on the queue that holds its jobs and check that `waitUntilCompleted` returns false well before its timeout. Another would point the client library at an address where nothing listens and check that `newestJob` still gives the same id as before, which protects the separate connection.

@@ -1,7 +1,7 @@
 /*
- * Reads what the tests' CUPS print service holds. Job lists come from lpstat output parsed line by
- * line, copy counts from an IPP Get-Job-Attributes request through the CUPS client library, and
- * kept documents from the spool folder beside the socket that CUPS_SERVER names. Callers take
+ * Reads what the tests' CUPS print service holds. Job lists and copy counts come through the CUPS
+ * client library, the lists over a connection of their own to the socket that CUPS_SERVER names,
+ * and kept documents from the spool folder beside that socket. Callers take
  * newestJob before printing, then jobsAfter, to find only the jobs that print made.
  */
 #include "CupsOutput.h"
@@ -24,15 +24,29 @@
 // The service's folder: where its socket is.
 QString serviceFolder() { return QFileInfo(qEnvironmentVariable("CUPS_SERVER")).absolutePath(); }
 
-// Ids of the queue's jobs that lpstat lists with -W which ("all", "completed", "not-completed").
-QList<int> jobs(const QString& queue, const QString& which)
+struct Job {
+    int id;
+    ipp_jstate_t state;
+};
+
+// The queue's jobs of one CUPS_WHICHJOBS_ kind; _COMPLETED includes cancelled and aborted jobs.
+// Empty, with a warning, when the service does not give the list.
+QList<Job> jobs(const QString& queue, int which)
 {
-    const QString list = pdf::run(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
-    QList<int> ids;
-    // Each line begins with "<queue>-<id>".
-    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts))
-        ids << line.section(u' ', 0, 0).section(u'-', -1).toInt();
-    return ids;
+    // Not the default connection: pointServiceAt may have turned that one to another address.
+    http_t* service = httpConnect2(qgetenv("CUPS_SERVER").constData(), 0, nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    cups_job_t* listed = nullptr;
+    const int count = service ? cupsGetJobs2(service, &listed, queue.toUtf8().constData(), 0, which) : -1;
+    if (count < 0)
+        qWarning("Cannot list the jobs of %s: %s", qPrintable(queue),
+                 service ? cupsLastErrorString() : "no connection");
+    QList<Job> found;
+    for (int i = 0; i < count; ++i)
+        found << Job{listed[i].id, listed[i].state};
+    cupsFreeJobs(count, listed);
+    httpClose(service);
+    return found;
 }
 
 } // namespace
@@ -55,26 +69,46 @@
 
 int newestJob(const QString& queue)
 {
-    const QList<int> ids = jobs(queue, QStringLiteral("all"));
+    int newest = 0;
     // Jobs in every state count, so an earlier completed job still raises the baseline; 0 makes
     // jobsAfter list every job.
-    return ids.isEmpty() ? 0 : *std::max_element(ids.begin(), ids.end());
+    for (const Job& each : jobs(queue, CUPS_WHICHJOBS_ALL))
+        newest = std::max(newest, each.id);
+    return newest;
 }
 
 QList<int> jobsAfter(const QString& queue, int job)
 {
     QList<int> later;
-    for (int id : jobs(queue, QStringLiteral("all")))
-        if (id > job)
-            later << id;
+    for (const Job& each : jobs(queue, CUPS_WHICHJOBS_ALL))
+        if (each.id > job)
+            later << each.id;
     return later;
 }
 
-QList<int> jobsWaiting(const QString& queue) { return jobs(queue, QStringLiteral("not-completed")); }
+QList<int> jobsWaiting(const QString& queue)
+{
+    QList<int> waiting;
+    for (const Job& each : jobs(queue, CUPS_WHICHJOBS_ACTIVE))
+        waiting << each.id;
+    return waiting;
+}
 
 bool waitUntilCompleted(const QString& queue, int job, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return jobs(queue, QStringLiteral("completed")).contains(job); }, timeoutMs);
+    // Pending until the job is listed as ended; a cancelled or aborted one ends the wait too.
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    const auto ended = [&] {
+        for (const Job& each : jobs(queue, CUPS_WHICHJOBS_COMPLETED))
+            if (each.id == job)
+                state = each.state;
+        return state != IPP_JSTATE_PENDING;
+    };
+    if (!QTest::qWaitFor(ended, timeoutMs))
+        return false;
+    if (state != IPP_JSTATE_COMPLETED)
+        qWarning("Job %d of %s ended as %s", job, qPrintable(queue), ippEnumString("job-state", state));
+    return state == IPP_JSTATE_COMPLETED;
 }
 
 int copiesOf(int job)
